Rich-text labels can set colour and size from tags, but not letter case. A heading that must appear in capitals has to be typed that way, which fails for names filled in at run time. Please support `<uppercase>` and `<lowercase>` with their closing tags. They should nest and cross with the existing tags, the innermost case tag deciding, and one left open should apply to the end of the text. ASCII letters and the accented Latin-1 letters that have a counterpart there should change; other characters stay as they are. Text outside these tags must come out as it does today.

The parser turns markup into runs, and a run says what colour and size its text has. Letter case has no tag at all. If a label contains `<uppercase>`, the name matches neither `b` nor `i` and has no `=`, so it is not a valid tag and stays in the text as written, angle brackets included. Whoever builds the string has to convert the letters first, and has to do so without damaging any markup already inside it.

That last point is why the parser is the right place. Suppose a caller upper-cases a whole string such as `Total: <color=red>5 pts</color>`. The tag name becomes `COLOR`, and the comparisons here are against lower-case literals, so the tag stops working. Inside the parser, markup and text are already separated, and the conversion can touch the gathered text alone.

The first decision is where the result of a case tag lives. Colour and size end up as fields of `RichRun`, so a case field would be the obvious parallel. But that struct is declared in the header, and the code that lays out glyphs would then have to honour the new field. Changing the characters before the run is stored needs neither. The run simply holds the text that should be drawn, so I convert the text and leave the struct alone.

The second decision is when to convert. Converting each character as it is appended to `cur` would mean consulting the stack per character. `flush` is a better moment: it runs before a tag takes effect, so everything in `cur` was gathered under one and the same stack. It already calls `state` to read colour and size from that stack. I let `state` report the letter case as a fourth result and convert `r.text` straight afterwards.

The existing rule in `state` also gives the right nesting. It walks from the outermost open tag to the innermost, and the last one of each kind wins. `Upper` and `Lower` are separate tag kinds, because `</uppercase>` must not close a `<lowercase>`, but both write to the same `letters` variable. The innermost of the two therefore decides, whichever kind it is. With neither open, `letters` is `AsWritten` and `ConvertCase` returns at once, so labels without these tags get the text they get now.

Take `<uppercase>Total: <color=red>5 pts</color></uppercase>`. Under the present lines the colour tag works, but both case tags remain visible. The result is the plain run `<uppercase>Total: `, the red run `5 pts` and the plain run `</uppercase>`. Under the new lines the case tags vanish and two runs remain: `TOTAL: ` without a colour of its own and `5 PTS` in red. The colour tag keeps its meaning because its name and value never pass through the conversion.

The order inside `flush` matters for merging. The lines after the `state` call join text of the same style to the previous run, so the conversion has to happen before them. Otherwise the joined string would mix converted and unconverted pieces with no way to tell them apart. With the order I choose, `a<uppercase>b</uppercase>c` becomes the single run `aBc`, just as `a<b>b</b>c` becomes `abc`. A change of case alone does not split a run, which is right, since a run describes colour and size.

The text is evidently UTF-8, since the fonts cover Chinese, kana and Hangul, so the conversion has to respect multi-byte characters. `std::toupper` on single bytes depends on the C locale and handles only one byte at a time. I compare byte ranges explicitly instead. The accented Latin-1 letters are encoded as the byte 0xC3 followed by a second byte, and the two cases differ there in bit 0x20, exactly as ASCII letters do. The same XOR therefore serves both. For `café` the last letter is stored as C3 A9, and clearing that bit gives C3 89, which is the capital letter.

That Latin-1 block has a few exceptions. The multiplication and division signs sit in the middle of the letters, at offset 23 from the start of each case, and must not turn into one another. Sharp s and y with diaeresis have no counterpart within Latin-1, and they fall outside the 31 places that I test. I leave those characters unchanged, as well as scripts such as Greek and Cyrillic. Full case mapping needs Unicode tables and can change the length of the text, which is out of proportion for a label tag.

Going by the previous byte also makes odd input harmless. A second byte is treated as a letter only directly after 0xC3, and 0xC3 is never a continuation byte in valid UTF-8, so a Chinese character cannot be altered by accident. A 0xC3 at the very end of the text is just the last byte of the loop and nothing is read past it. The number of bytes never changes, so converting in place is enough.

The tag names need some tidying along the way. The closing branch has a chain of four comparisons plus a `known` flag, and the opening branch compares with `b` and `i` and then picks the kind with a conditional expression. Two more names would stretch both. A small table in `TagKindByName` serves both branches, so a tag without a value that can be opened can also be closed. `TakesValue` keeps a bare `<color>` or `<size>` from being accepted as an opening tag: it falls through to the `=` branch as it does now. Names stay case-sensitive, so `<B>` is still plain text.

Tags that are not valid deserve a word. `<uppercase><foo></uppercase>` yields `<FOO>`, because the unknown tag is ordinary text and ordinary text inside the pair is converted. I prefer that to an exception for things that merely resemble tags, but the comment above `ParseRichText` says such text stays as written, so I qualify it. A closing `</uppercase>` with no open partner remains visible like any other unmatched closing tag. The comment at the declaration in the header also describes the tags, and it probably deserves a mention of the new ones separately.

One effect can be noticed by existing content: a label that contains the literal text `<uppercase>` or `<lowercase>` shows it today and will no longer do so. That follows from claiming any new tag name, and I consider it acceptable because these words in angle brackets are unlikely as display text. Labels laid out with rich text switched off presumably never reach this parser, so their text should not be affected.

Tests should pin down the coloured example above with both runs, and the merged `aBc`. For nesting, `<uppercase>a<lowercase>B</lowercase>c</uppercase>` should give `AbC`, and `<uppercase>ab` without a closing tag should give `AB`. An accented word and a string with the multiplication sign should be checked in both directions, along with Chinese text that comes through unchanged. A lone `</lowercase>` and a bare `<color>` should still appear as text, which guards the shared name lookup.

@@ -41,8 +41,55 @@
 }
 
 // Bold and Italic change nothing in the runs. They are tracked so that their tags vanish from the
-// text and closing tags find their partner.
-enum class TagKind { Color, Size, Bold, Italic };
+// text and closing tags find their partner. Upper and Lower change the letters of the text itself,
+// so a run needs no field for them.
+enum class TagKind { Color, Size, Bold, Italic, Upper, Lower };
+
+// Finds the kind that a tag name stands for. Closing tags and opening tags without a value are
+// both looked up here. Names are compared as written, so "B" is not a tag.
+bool TagKindByName(std::string_view name, TagKind& out) {
+    struct Named {
+        std::string_view name;
+        TagKind kind;
+    };
+    static constexpr Named kTags[] = {
+        {"color", TagKind::Color}, {"size", TagKind::Size},       {"b", TagKind::Bold},
+        {"i", TagKind::Italic},    {"uppercase", TagKind::Upper}, {"lowercase", TagKind::Lower},
+    };
+    for (const Named& t : kTags) {
+        if (name != t.name) continue;
+        out = t.kind;
+        return true;
+    }
+    return false;
+}
+
+// Color and Size open as <name=value>, the other kinds as <name>.
+bool TakesValue(TagKind k) { return k == TagKind::Color || k == TagKind::Size; }
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Converts the ASCII and Latin-1 letters of UTF-8 text in place; the length never changes. Letters
+// of other scripts stay, and so do sharp s and y with diaeresis, whose counterparts are not in
+// Latin-1.
+void ConvertCase(std::string& s, LetterCase to) {
+    if (to == LetterCase::AsWritten) return;
+    bool upper = to == LetterCase::Upper;
+    // Where the letters to replace begin: as a single byte in ASCII, and as the byte after 0xC3 in
+    // Latin-1. There e with acute is C3 A9 and its capital C3 89, so in both alphabets the two
+    // cases differ only in bit 0x20.
+    const int ascii = upper ? 'a' : 'A';
+    const int latin = upper ? 0xA0 : 0x80;
+    int prev = 0;
+    for (char& ch : s) {
+        int c = static_cast<unsigned char>(ch);
+        bool letter = c >= ascii && c < ascii + 26;
+        // Offset 23 is the multiplication or the division sign, not a letter.
+        if (prev == 0xC3 && c >= latin && c < latin + 31 && c != latin + 23) letter = true;
+        if (letter) ch = static_cast<char>(c ^ 0x20);
+        prev = c;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
 
 // Gathers plain characters in cur and keeps the open tags on a stack. When a tag takes effect, the
 // gathered text becomes a run styled by the stack as it was before that tag. Anything that is not
-// a valid tag stays in the text as written.
+// a valid tag stays in the text as written, except that inside <uppercase> or <lowercase> its
+// letters change case like the text around it.
 void ParseRichText(std::string_view text, std::vector<RichRun>& out) {
     out.clear();
     struct Open {
@@ -85,17 +133,23 @@
     };
     std::vector<Open> stack;
     std::string cur;
-    auto state = [&](Color& c, bool& hasColor, int& size) {
+    auto state = [&](Color& c, bool& hasColor, int& size, LetterCase& letters) {
         hasColor = false;
         size = 0;
+        letters = LetterCase::AsWritten;
         // Walks from the outermost tag to the innermost, so the last of each kind wins. With none
-        // open, hasColor is false or size is 0.
+        // open, hasColor is false, size is 0 or letters is AsWritten. Upper and Lower set the same
+        // variable, so the innermost of the two decides.
         for (const Open& o : stack) {
             if (o.kind == TagKind::Color) {
                 c = o.color;
                 hasColor = true;
             } else if (o.kind == TagKind::Size) {
                 size = o.size;
+            } else if (o.kind == TagKind::Upper) {
+                letters = LetterCase::Upper;
+            } else if (o.kind == TagKind::Lower) {
+                letters = LetterCase::Lower;
             }
         }
     };
@@ -104,7 +158,11 @@
         RichRun r;
         r.text = std::move(cur);
         cur.clear();
-        state(r.color, r.hasColor, r.size);
+        LetterCase letters;
+        state(r.color, r.hasColor, r.size, letters);
+        // Must come before the merge below, because the previous run may have another letter case:
+        // "a<uppercase>b</uppercase>c" gives the single run "aBc".
+        ConvertCase(r.text, letters);
         // Text of the same style joins the previous run, so "a<b>b</b>c" gives the single run
         // "abc". Colors are compared only when set, as c is otherwise left untouched.
         if (!out.empty() && out.back().hasColor == r.hasColor && out.back().size == r.size &&
@@ -134,15 +192,8 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool ok = false;
         if (!tag.empty() && tag[0] == '/') {
-            std::string_view name = tag.substr(1);
             TagKind k;
-            bool known = true;
-            if (name == "color") k = TagKind::Color;
-            else if (name == "size") k = TagKind::Size;
-            else if (name == "b") k = TagKind::Bold;
-            else if (name == "i") k = TagKind::Italic;
-            else known = false;
-            if (known) {
+            if (TagKindByName(tag.substr(1), k)) {
                 // Closes the innermost open tag of that kind.
                 for (size_t s = stack.size(); s-- > 0;)
                     if (stack[s].kind == k) {
@@ -157,9 +208,10 @@
                         break;
                     }
             }
-        } else if (tag == "b" || tag == "i") {
+        } else if (TagKind k; TagKindByName(tag, k) && !TakesValue(k)) {
+            // A bare <color> or <size> does not get here and is shown as text.
             flush();
-            stack.push_back({tag == "b" ? TagKind::Bold : TagKind::Italic, {}, 0});
+            stack.push_back({k, {}, 0});
             ok = true;
         } else if (size_t eq = tag.find('='); eq != std::string_view::npos) {
             std::string_view name = tag.substr(0, eq), value = Unquote(tag.substr(eq + 1));
